In the ChipType 62 cases of NewestPhysTakeTheirRamWordsAndTrims, the row with PhyTuneValid 0 cannot fail: its tune value equals the value already in page 0x0BCF register 22, so a wrongly applied tune goes unnoticed. The other rows use one number for both the tune value and the nibble source. The cases should show that an invalid tune is ignored and where the nibbles come from.

The ChipType 62 loop puts tc.Reg22 into two places: a->PhyTuneValue and page 0x0BCD register 22. It also preloads page 0x0BCF register 22 with 0x0005. The row for an invalid tune is {0, 0x0005, 0x2222}, so the tune value, the nibble source and the preloaded register all hold 0x0005. After Config() the test expects 0x0005 in page 0x0BCF register 22. A set-up that respects PhyTuneValid leaves 0x0005 there, and one that ignores the flag writes 0x0005 there, so the check passes either way.

The two valid rows have a related weakness. With 0x0017 in both places, page 0x0BCD register 23 is expected to read 0x4444. Code that computed the nibbles from PhyTuneValue, or from page 0x0BCF register 22 after the tune has been written, would also arrive at 0x4444. The existing comment even says that the nibbles are derived from the tune value. However, phy_sets.h describes two separate steps: page 0xBCF register 22 takes PhyTuneValue when the tune is applied, and page 0xBCD register 23 is computed from register 22. I read the latter as register 22 of the same page, which is also the one the test preloads for it.

Changing only the 0x0005 preload would repair the invalid row, but the valid rows would still not tell the two sources apart. I therefore give each row its own tune value beside Reg22, and I choose a preload that matches neither. I reuse 0x0017 and 0x0002 as tune values, because the valid rows already expect both to arrive unchanged in page 0x0BCF register 22. The Reg22 values and their expected nibbles stay as they are, so I assume nothing new about the nibble arithmetic. The preload becomes 0x0009, whose low nibble less 3 is 6, and 0x6666 is not an expected result in any row.

The first row now has tune 0x0002 and Reg22 0x0017. Page 0x0BCF register 22 must end at 0x0002 and page 0x0BCD register 23 at 0x4444, whereas nibbles taken from the tune would give 0x0000. The invalid row has tune 0x0017 and Reg22 0x0005, so page 0x0BCF register 22 must keep 0x0009. If the flag were ignored, the register would read 0x0017 and the check would fail. I also add a second invalid row with tune 0x0002 and Reg22 0x0017, so that the flag is tested with both tune values and the nibbles are still expected as 0x4444.

The failure message has to show the flag, the tune and register 22 separately, because one number no longer identifies a row. The comments need the same care: the nibble source has to be stated correctly, and the remark about the last row now applies to the last two. The checks on RAM word 0x808A and the other registers do not depend on any of these values, so they stay untouched. The driver itself should need no change, since its table has a dedicated condition for PhyTuneValid.

@@ -243,22 +243,35 @@
         Next();
     }
 
-    // ChipType 62: RAM word 0x808A, the factory tune value and the nibbles derived from it.
+    // ChipType 62: RAM word 0x808A, the factory tune value for page 0x0BCF register 22, and the
+    // nibbles in page 0x0BCD register 23, which come from register 22 of their own page.
     struct Case {
         UCHAR TuneValid;
-        USHORT Reg22, Reg23;
-    };
+        USHORT Tune;            // the adapter's PhyTuneValue
+        USHORT Reg22, Reg23;    // page 0x0BCD: register 22 as seeded, register 23 as expected
+    };
+    // The seed of page 0x0BCF register 22. It differs from every Tune and Reg22 below, so a tune
+    // value written although it is not valid shows, and so do nibbles taken from the wrong place.
+    const USHORT untuned = 0x0009;
     // In these rows the expected nibble is the low nibble of Reg22 less 3, not going below 0,
-    // repeated four times: 0x17 gives 0x14 and so 0x4444, 2 gives 0, and 5 gives 0x2222. The last
-    // row shows that the nibbles are derived even when the tune value is not valid.
-    for (const Case& tc : {Case{1, 0x0017, 0x4444}, Case{1, 0x0002, 0x0000}, Case{0, 0x0005, 0x2222}}) {
-        SCOPED_TRACE(testing::Message() << "62, tune " << int(tc.TuneValid) << " " << tc.Reg22);
+    // repeated four times: 0x17 gives 0x14 and so 0x4444, 2 gives 0, and 5 gives 0x2222. Tune
+    // would give other nibbles in each row. The last two rows show that the nibbles are derived
+    // even when the tune value is not valid.
+    const Case tuneCases[] = {
+        {1, 0x0002, 0x0017, 0x4444},
+        {1, 0x0017, 0x0002, 0x0000},
+        {0, 0x0017, 0x0005, 0x2222},
+        {0, 0x0002, 0x0017, 0x4444},
+    };
+    for (const Case& tc : tuneCases) {
+        SCOPED_TRACE(testing::Message() << "62, tune valid " << int(tc.TuneValid) << ", tune "
+                                        << tc.Tune << ", register 22 " << tc.Reg22);
         Start(62);
         auto& phy = *models.Phy;
         a->PhyPatchLoaded = 1;
         a->PhyTuneValid = tc.TuneValid;
-        a->PhyTuneValue = tc.Reg22;
-        phy.Set(0x0BCF, 22, 0x0005);
+        a->PhyTuneValue = tc.Tune;
+        phy.Set(0x0BCF, 22, untuned);
         phy.Set(0x0BCD, 22, tc.Reg22);
         phy.SetRam(0x0A43, 0x808A, 0xFFC0);
         Config();
@@ -266,7 +279,7 @@
         EXPECT_EQ(phy.Ram(0x0A43, 0x808A), 0xFFCA);
         EXPECT_EQ(phy.Ram(0x0A43, 0x8011) & 0x0800, 0x0800);
         EXPECT_EQ(phy.Get(0x0A44, 17) & 0x0800, 0x0800);
-        EXPECT_EQ(phy.Get(0x0BCF, 22), tc.TuneValid ? tc.Reg22 : 0x0005);
+        EXPECT_EQ(phy.Get(0x0BCF, 22), tc.TuneValid ? tc.Tune : untuned);
         EXPECT_EQ(phy.Get(0x0BCD, 23), tc.Reg23);
         Next();
     }
